Setting the volume of an audio source puts together a description for the log on every call, even when the volume is fine and nothing gets logged. Starting a one-shot does the same for its volume scale. The loop, volume and mute setters also notify the audio system when the value is the one the source already has. Code that sets these every frame, such as a fade, pays for all of this each time. Make these calls cheap when there is nothing to log or change. Volumes, warning texts and what is heard must stay as they are.

The cost in `setVolume` comes from argument evaluation. The third argument of `validVolume` is what the log should call the volume, and it is concatenated from a literal, `gameObject().name()` and a closing quote before `validVolume` has looked at the number. The literal alone, "volume of the audio source on '", is 31 characters, which is longer than the small-string buffer of the usual standard libraries, so a perfectly good volume most likely costs at least one heap allocation. `playOneShot` has the same pattern with the clip's name.

The second cost is the notification. `setLoop`, `setVolume` and `setMute` each store their value and then call `tellPlayingSounds` unconditionally, which calls `sourceChanged` once the system is known. That call probably goes over the voices and takes the mixer's mutex, which the sound device's thread also needs, so repeating it for an unchanged value is worth avoiding. `setClip` already treats the clip it has as nothing to do, and the other setters can follow that example.

For the text, I want the description to be produced only when the volume is going to be reported. `validVolume` takes a `std::string_view`, so it cannot defer the work itself, and giving it another signature would reach into other files. Instead I put a small template, `checkedVolume`, in an unnamed namespace here. It takes the description as a callable, returns an in-range value at once, and otherwise calls `validVolume` with the finished text.

The range test has to agree with `validVolume`, whose documented rule is that volumes run from 0 to 1, that values outside are clamped, and that something that is not a number is replaced by the fallback. I write it as `requested >= 0.0f && requested <= 1.0f`, so both ends count as usable. A NaN fails both comparisons and therefore goes to `validVolume`, exactly like a value outside. Writing the test the other way round, as "less than 0 or greater than 1", would let a NaN slip through as valid, so the direction of the comparisons matters and gets a comment.

Take a source on an object named Crowd with volume 0.5, and call `setVolume(0.5f)`. Under the present lines the string "volume of the audio source on 'Crowd'" is built and destroyed, `volume_` is assigned 0.5 again, and `tellPlayingSounds` runs. Under the new lines `checkedVolume` returns 0.5 after two comparisons, the stored value turns out equal, and nothing else happens. If the call is `setVolume(0.4f)` instead, the text is still not built, but `volume_` becomes 0.4 and the system is told.

With `setVolume(1.5f)` on the same source the outcome matches today's. The callable produces "volume of the audio source on 'Crowd'", `validVolume` receives the same three arguments as before, and its clamped result of 1 is stored. The system is then told because 1 differs from 0.5. A second `setVolume(1.5f)` is reported again, since the check comes before the comparison with the old value, but it no longer reaches the system, because the source is already at 1. A NaN falls back to the current `volume_`, so it is reported and changes nothing.

For the notification I add `storeChange`, which uses `std::exchange` to store the value and compares the previous one with it. I prefer this to an early return in each setter because the order matters: the system reads the settings back from the source, so the new value has to be in place before `tellPlayingSounds` runs. With one helper the store always comes first, and each setter reads as a single condition. `std::exchange` needs `<utility>`, which this file should include anyway for its existing uses of `std::move`.

Skipping the notification is only safe if a playing sound never lags behind its source's settings. A sound presumably starts with the values the source has at that moment, and every later change still goes through these setters, so an equal value should mean the voices already have it. I still have to check in the audio system that `sourceChanged` does nothing beyond passing on volume, mute and loop. Comparing floats exactly is right here, because a tiny step in a slow fade is still a change and has to go through.

The phrase "the audio source on '...'" is spelled out in three warnings and once more in the volume's description. Since I am moving that description into a callable anyway, I give the phrase one home in `nameOf` and use it in all four places. The resulting messages are the same character for character, which matters because tests can read the log through a sink. The warnings for a missing clip and for a disabled or hidden source are already built only when they are written, so for them this is purely a matter of wording the source in one place.

In `playOneShot` the order stays important. The callable captures `clip` by reference and reads its name, and the next call moves `clip` away. `checkedVolume` either calls the callable before it returns or does not call it at all, so the name is always read while the pointer is still valid. The fallback for a scale that is not a number remains 1.0. I reword the comment there, because the text is now needed only for a bad scale.

Tests should pin down that 0 and 1 are accepted without a warning, that a value just outside either end is clamped with the existing text, and that a NaN keeps the previous volume and is reported. For a playing sound, setting the same volume, mute or loop twice should leave the mix as it was, and a real change straight afterwards should still be heard. A one-shot with a scale of 2 should still name its clip in the warning, which guards the order relative to the move.

@@ -2,7 +2,9 @@
  * Decides whether a sound may start and leaves the playing to the AudioSystem; the source itself
  * keeps only settings. The system is looked up when a sound is first to start and then kept, so
  * until that moment stopping and pausing do nothing and questions answer false or 0. Setters store
- * their value before telling the system, which reads it back from the source.
+ * their value before telling the system, which reads it back from the source, and leave the system
+ * alone when the value is the one they already had. Text for the log is put together only when
+ * something is to be logged, so the setters can be called every frame at little cost.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,27 +14,52 @@
 #include "platform/core/Log.h"
 
 #include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The source as messages in the log name it: after its object, since it has no name of its own.
+std::string nameOf(const AudioSource& source) {
+    return "the audio source on '" + source.gameObject().name() + "'";
+}
+
+// validVolume for a volume whose description has to be put together first. The description is
+// given as a function and asked for only when the volume is to be reported: nearly every volume
+// is fine, and building the text allocates.
+template <class Describe>
+float checkedVolume(float requested, float fallback, const Describe& describe) {
+    // A value that is not a number fails both comparisons, so it is reported like one outside.
+    if (requested >= 0.0f && requested <= 1.0f) return requested;
+    return validVolume(requested, fallback, describe());
+}
+
+// Stores the value in the setting and answers whether the setting is now different. The value is
+// in place by the time the caller acts on the answer.
+template <class T>
+bool storeChange(T& setting, T value) {
+    return std::exchange(setting, value) != value;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::audioSystem() const {
     // A failed lookup is not remembered: each attempt to start a sound asks the engine again, and
     // warns again if there is still no system.
     if (!system_) system_ = engine().system<AudioSystem>();
-    if (!system_)
-        Log::warning("no audio system in the engine; the audio source on '" + gameObject().name() + "' is silent");
+    if (!system_) Log::warning("no audio system in the engine; " + nameOf(*this) + " is silent");
     return system_;
 }
 
 AudioSystem* AudioSource::systemToPlay(const std::shared_ptr<const AudioClip>& clip) const {
     // Tested before the active check, whose message reads the clip's name.
     if (!clip) {
-        Log::warning("the audio source on '" + gameObject().name() + "' has no clip to play");
+        Log::warning(nameOf(*this) + " has no clip to play");
         return nullptr;
     }
     if (!isActiveAndEnabled()) {
-        Log::warning("the audio source on '" + gameObject().name() + "' is disabled or hidden; '" + clip->name() +
-                     "' does not play");
+        Log::warning(nameOf(*this) + " is disabled or hidden; '" + clip->name() + "' does not play");
         return nullptr;
     }
     return audioSystem();
@@ -47,18 +74,18 @@
 }
 
 void AudioSource::setLoop(bool loop) {
-    loop_ = loop;
-    tellPlayingSounds();
+    if (storeChange(loop_, loop)) tellPlayingSounds();
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = validVolume(volume, volume_, "volume of the audio source on '" + gameObject().name() + "'");
-    tellPlayingSounds();
+    // Checked before it is compared with the old volume, so that a bad value is reported each time,
+    // also when what it is replaced by changes nothing.
+    const float usable = checkedVolume(volume, volume_, [this] { return "volume of " + nameOf(*this); });
+    if (storeChange(volume_, usable)) tellPlayingSounds();
 }
 
 void AudioSource::setMute(bool mute) {
-    mute_ = mute;
-    tellPlayingSounds();
+    if (storeChange(mute_, mute)) tellPlayingSounds();
 }
 
 void AudioSource::tellPlayingSounds() {
@@ -73,8 +100,11 @@
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     AudioSystem* s = systemToPlay(clip);
     if (!s) return;
-    // Worked out before the next call moves the clip away, since the text needs its name.
-    const float scale = validVolume(volumeScale, 1.0f, "volume of the one-shot '" + clip->name() + "'");
+    // Worked out before the next call moves the clip away, since the text for a bad scale needs
+    // its name.
+    const float scale = checkedVolume(volumeScale, 1.0f, [&clip] {
+        return "volume of the one-shot '" + clip->name() + "'";
+    });
     s->playOneShot(*this, std::move(clip), scale);
 }
 
